The PAF-NFC-e report of items moved between tables decides between one line and two per item from the printer's column count alone. At 48 columns or more, a long origin and description share one line with the quantity, unit and unit value even when the texts together are wider than the paper. The column titles have the same problem on very narrow printers.

Texts that do not fit side by side, with a space between them, should take two lines, with the values on the right. Whoever reads the report needs both the item and its value. Items that fit today, and printers with 47 columns or fewer, should keep their item layout.

The report of moved items builds two texts per item. The left one, esquerda, is the origin, a space and the product description. The right one, direita, is the quantity joined to its unit, a space and the unit value. The present code sends both to textLeftAndRight when largo is true, and largo depends only on numeroColunas() being at least 48. Nothing compares the length of the two texts with the width of the paper.

That is the cause of the problem. A width of 48 says how much room there is, but not how much a given item needs. The origin display is "Mesa <n>" for a table and "Conta de cliente <n>" for a tab, so a tab uses up a good part of the line before the description starts. Descriptions are free text from the product record, so an item that overflows is an ordinary case and not an exotic one.

Take an item from tab 12, described as "Hambúrguer artesanal", with quantity 2, no decimals, unit UN and a unit value of 32,90. The left text is "Conta de cliente 12 Hambúrguer artesanal", which has 40 characters, and the right text is "2UN 32,90", which has 9. With one space between them they need 50 columns. On a 48-column printer the present code still asks for a single line, because 48 >= 48 is true. Under the new rule 50 is more than 48, so the left text goes on one line and the values go right-aligned on the next.

Compare an item from table 3, "Suco de laranja", with quantity 1, unit UN and value 8,00. The left text has 22 characters and the right text has 8, so with the space they need 31 columns. That fits in 48, so the item goes through textLeftAndRight with the same two arguments as today, and its output does not move.

I do not know from this code what textLeftAndRight does when the pair is too long. It may cut one side, run the two together or let the printer wrap, and that still has to be checked in the receipt builder. I do not want the report to depend on the answer, though. Two texts that need 50 columns cannot both stand whole on one line of 48, so the report should not ask for that line in the first place.

For the fallback I reuse the layout this function already has for narrow paper: the left text through text(), then the right text through text() with kDireitaPaf. Cutting the description would also make the line fit, but it would drop part of what identifies the item in a fiscal report. Raising the threshold above 48 would be wrong in the other direction, since it would split short items on common printers and still fail for a long enough description. Measuring the actual texts is the only rule here that treats both kinds of item correctly.

The column titles deserve the same check. "Origem Descrição" has 16 characters and "Qtd Un Vl Unit" has 14, so they need 31 columns with the space. At 32 columns they stay on one line, but the printer settings hold the column count as a plain number, and at 30 or fewer the pair no longer fits. Splitting the titles in that case also puts them in the same shape as the items below them, which are already on two lines at that width. The comment that says the titles ignore largo stays true in substance, but it needs to mention the width check.

The 48-column threshold itself stays. At 47 or fewer an item is split in two even when it is short, and I keep that as it is, because merging short items there would change receipts that have nothing wrong with them. So largo still selects between the two paths, and only the wide path measures. The narrow path writes the same two text() calls as before, now from a shared helper, so both ways of ending up on two lines look the same.

The required space matters at the edge. A left text of 38 characters with a right text of 9 needs exactly 48 columns and stays on one line, while 39 with 9 needs 49 and is split, although the bare characters would fill the line exactly. Without the space the description would touch the quantity. Lengths come from QString::size(), which counts UTF-16 units. Precomposed accented letters such as those in "Descrição" count as one, and a decomposed accent would only cause a split slightly early. A left text that is longer than the paper by itself still goes whole to text(), as it already does on narrow printers.

A test should fix the column count at 48 and cover the tab item that needs 50 columns, the table item that needs 31, and the two cases on either side of the edge. It should also check at 47 columns that a short item still takes two lines, and that the titles share one line at 31 columns and take two at 30.

@@ -3,7 +3,8 @@
  * start with cabecalhoPaf(), loop over the records their constructor received, and finish with the
  * footer block and imprimir(). The records are printed in the order given, with no sorting,
  * filtering or totals here. An empty list still gives a complete receipt with header, title and
- * footer.
+ * footer. In the report of moved items, a left and a right text share a line only when both fit in
+ * the columns of the printer; otherwise the right one goes to a line of its own.
  */
 #include "shared/comprovante/documentos/comprovantes_paf_nfce.h"
 
@@ -20,6 +21,10 @@
 const cupomaro::TextOptions kCentroPaf{.alignment = cupomaro::ComprovanteAlignment::center};
 const cupomaro::TextOptions kDireitaPaf{.alignment = cupomaro::ComprovanteAlignment::right};
 
+// Blank columns kept between the left and the right text of a line, so that a description never
+// touches the quantity.
+constexpr int kVaoEntreTextosPaf = 1;
+
 QCoro::Task<void> cabecalhoPaf(ComprovanteDocumento& doc, const QString& titulo)
 {
     ComprovanteCabecalhoBloco bloco(*doc.comprovante, doc.dadosEmpresa, doc.logoHabilitada, false);
@@ -29,6 +34,25 @@
     co_await std::move(escrevendo);
     doc.comprovante->hr(QStringLiteral("="));
     doc.comprovante->text(titulo, kCentroPaf);
+}
+
+// The left text on one line and the right text on the next.
+void textosEmDuasLinhasPaf(cupomaro::IComprovante& c, const QString& esquerda, const QString& direita)
+{
+    c.text(esquerda);
+    // Right alignment keeps the values at the same margin as when both texts share a line.
+    c.text(direita, kDireitaPaf);
+}
+
+// Both texts on one line when they fit there with the gap between them, on two lines otherwise.
+void textosLadoALadoPaf(cupomaro::IComprovante& c, const QString& esquerda, const QString& direita)
+{
+    const auto necessarias = esquerda.size() + kVaoEntreTextosPaf + direita.size();
+    if (necessarias <= c.numeroColunas()) {
+        c.textLeftAndRight(esquerda, direita);
+    } else {
+        textosEmDuasLinhasPaf(c, esquerda, direita);
+    }
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
 QCoro::Task<void> ComprovanteTransferenciasEntreMesasPAFNFCe::build()
 {
     cupomaro::IComprovante& c = *comprovante;
-    // From 48 columns up an item takes one line; at 47 or fewer it is split in two.
+    // From 48 columns up an item takes one line if its texts fit there; at 47 or fewer it is split
+    // in two, however short it is.
     const bool largo = c.numeroColunas() >= 48;
     QCoro::Task<void> topo = cabecalhoPaf(*this, QStringLiteral("TRANSFERÊNCIAS ENTRE MESAS"));
     co_await std::move(topo);
@@ -73,8 +98,9 @@
     for (const auto& grupo : transferencias_) {
         c.hr();
         c.text(grupo.mesaContaClienteDestinoDisplay, kCentroPaf);
-        // These column titles are written in both layouts, whatever the value of largo.
-        c.textLeftAndRight(QStringLiteral("Origem Descrição"), QStringLiteral("Qtd Un Vl Unit"));
+        // These column titles are written in both layouts, whatever the value of largo. They need
+        // 31 columns to share a line and are split like the items on a narrower printer.
+        textosLadoALadoPaf(c, QStringLiteral("Origem Descrição"), QStringLiteral("Qtd Un Vl Unit"));
         for (const auto& item : grupo.itens) {
             const QString esquerda = item.mesaContaClienteOrigemDisplay() + QLatin1Char(' ') + item.descricaoProduto;
             // Quantity and unit are joined without a space, so a quantity formatted as 2 with unit
@@ -82,11 +108,10 @@
             const QString direita = DoubleExtension::numberFormat(item.quantidade, item.casasDecimaisQuantidade) + item.unidadeProduto +
                                     QLatin1Char(' ') + DoubleExtension::moneyWithoutSymbol(item.valorUnitario);
             if (largo) {
-                c.textLeftAndRight(esquerda, direita);
+                // A tab as origin or a long description can need more than the whole line.
+                textosLadoALadoPaf(c, esquerda, direita);
             } else {
-                c.text(esquerda);
-                // Right alignment keeps the values at the same margin as in the wide layout.
-                c.text(direita, kDireitaPaf);
+                textosEmDuasLinhasPaf(c, esquerda, direita);
             }
         }
     }
